The record list tests drive the list step only through a fake that records calls, holds no items, and keeps its selection through a refill. A real list box loses its selection when it is emptied, so the tests cannot show that the right name is selected once the record moves. Extend them so that, for every combination of the level flags, a list holding real names from a small key index has the current record's name selected after each move. Also cover lists of subcategories alone, and key records that arrive out of name order.

`FakeList` stands in for a list or combo box, but it models very little of one. Its `FillFromKeyIndex` copies `CurrentCategory` and `CurrentSubcategory` from the index and logs "fill". It leaves `selectedLevel` and `selected` as they were, and its `SelectItem` accepts any item number, because there are no items to compare it with. That is enough to pin the order of the calls, but it says nothing about what the user ends up seeing in the list.

The gap shows in an existing case. With `kListEntries`, moving from 0,0,0 to 1,0,0 expects only "fill" in the log. The fake still reports item 0 of level 2 as selected after the refill, so the list step has no reason to select it again. A real list box that is emptied and filled has nothing selected at that point. If the list step relied on the selection from before the refill, this case would still pass while the user looked at a list with no highlighted row.

I do not want to change `FakeList` so that it drops its selection. That would alter the expected log of this case and perhaps of others, and those logs are worth keeping as they are. Instead I derive a second fake, `NameList`, which calls the base fill, clears the selection and then loads the names of each flagged level through `KeyIndexNames`. Its `SelectItem` ignores an item that its section does not have, which is what the `TKeyIndexList` contract asks for. The derived class needs the index, so the two members of `FakeList` become `protected`.

The check then becomes simple: after a move, `SelectedName` must be the name of the record at the deepest level that the list shows. The contract of `UpdateKeyIndexList` selects the category, then the subcategory, then the entry, and there is one selection among all the sections, so the last flagged level should win. I assert only this final state and leave the call order to the existing table. In particular, I do not count refills for lists with several levels, because the contract's wording does not settle that number for every combination.

For the same move as above, an entries-only `NameList` starts with "Fuchs" selected at 0,0,0. At 1,0,0 it refills with the single entry "Adler" and has no selection for a moment. The list step should then find -1 instead of 0 and select item 0, so `SelectedName` gives "Adler". If the step skipped that selection, the result would be an empty string and the check would fail, where the present case would notice nothing. With the categories flag alone, the same move should select "Vögel".

The walk has to reach each kind of change. It starts at the first entry, moves to another entry of the same subcategory, then to another subcategory of the same category, then to another category, and finally back to an entry that is not the first. The index in `NamesOfEachLevel` has only one subcategory per category, so I add "Wiese" with "Hase" beside "Wald" under "Säugetiere". Shifting the numbers 1 to 7 left by four bits covers every non-empty combination of the three flags, since they are 0x10, 0x20 and 0x40.

A list of categories alone needs some care. The table already expects an empty log when only the lower positions change, and nothing in the contract promises that such a list is ever filled by the list step. The test therefore moves to 0,0,0 and fills the list explicitly before the walk, just as the table test does. That fill also leaves the selection empty, so the first step of the walk proves that an unchanged position is selected again when the list has lost its selection.

Both tests need the same key records, so building them moves into `AddAnimals`, which `NamesOfEachLevel` uses too. It adds "Vögel" before "Säugetiere" and "Wiese" before "Wald", whereas today the categories arrive already sorted. The existing expectations stay word for word, but the category check now depends on the index keeping name order. I also expect "Wald" and "Wiese" as the subcategories of the first category, and "Hase" as the only entry of the second subcategory.

The call table has no case for `kListSubcategories` on its own, so I add two. Moving to 1,2,0 must refill and then select item 2 of level 1, because the category is new. Moving to 0,0,4 must do nothing, because neither the category nor the subcategory changes. Production code stays untouched. The one assumption to confirm by running the tests is that `UpdateKeyIndexList` asks for the selected item after the refill and not before it, which its documented order implies.

@@ -24,15 +24,50 @@
     int32_t selected = -1;
     std::vector<std::string> log;
 
-private:
+protected:
     uint8_t flags_;
     const TKeyEntryArrayManager& index_;
+};
+
+// A FakeList that holds the names it shows; a refill drops the selection, as
+// emptying a list box does.
+class NameList : public FakeList {
+public:
+    using FakeList::FakeList;
+    void SelectItem(int level, int32_t item) override {
+        if (item >= 0 && item < int32_t(sections_[size_t(level)].size())) FakeList::SelectItem(level, item);
+    }
+    void FillFromKeyIndex() override {
+        FakeList::FillFromKeyIndex();
+        selectedLevel = -1, selected = -1;
+        for (int level = 0; level < 3; ++level)
+            if (flags_ & (kListCategories << level))
+                sections_[size_t(level)] = KeyIndexNames(index_, level, FilledCategory, FilledSubcategory);
+    }
+    // Empty when nothing is selected.
+    std::string SelectedName() const {
+        return selected < 0 ? std::string() : sections_[size_t(selectedLevel)][size_t(selected)];
+    }
+
+private:
+    std::vector<std::string> sections_[3];
 };
 
 void Move(TKeyEntryArrayManager& index, TKeyIndexList& list, int32_t c, int32_t s, int32_t e) {
     index.CurrentCategory = c, index.CurrentSubcategory = s, index.CurrentEntry = e;
     const int32_t pos[3] = {c, s, e};
     UpdateKeyIndexList(list, pos);
+}
+
+// Säugetiere: Wald (Fuchs, Reh), Wiese (Hase); Vögel: Greifvögel (Adler). Added out of name order.
+void AddAnimals(TKeyEntryArrayManager& index) {
+    const char* const rows[][3] = {{"Vögel", "Greifvögel", "Adler"}, {"Säugetiere", "Wiese", "Hase"},
+                                   {"Säugetiere", "Wald", "Reh"}, {"Säugetiere", "Wald", "Fuchs"}};
+    for (const auto& row : rows) {
+        TKeyEntry k;
+        k.SetName(row[2]);
+        index.AddKeyEntry(row[0], row[1], k);
+    }
 }
 }  // namespace
 
@@ -47,6 +82,9 @@
         {kListEntries, {0, 0, 0}, {0, 1, 2}, {"fill", "select 2:2"}},
         {kListEntries, {0, 0, 0}, {0, 0, 2}, {"select 2:2"}},
         {kListEntries, {0, 0, 0}, {1, 0, 0}, {"fill"}},
+        // Subcategories alone: a refill for a new category, nothing for a new entry.
+        {kListSubcategories, {0, 0, 0}, {1, 2, 0}, {"fill", "select 1:2"}},
+        {kListSubcategories, {0, 0, 0}, {0, 0, 4}, {}},
         // Categories and subcategories: the category item, a refill for the new category, the subcategory item.
         {kListCategories | kListSubcategories, {0, 0, 0}, {2, 1, 0}, {"select 0:2", "fill", "select 1:1"}},
         {kListCategories | kListSubcategories, {0, 0, 0}, {0, 1, 0}, {"select 1:1"}},
@@ -68,15 +106,37 @@
 
 TEST(RecordLists, NamesOfEachLevel) {
     TKeyEntryArrayManager index;
-    TKeyEntry k;
-    for (const char* e : {"Reh", "Fuchs"}) {
-        k.SetName(e);
-        index.AddKeyEntry("Säugetiere", "Wald", k);
-    }
-    k.SetName("Adler");
-    index.AddKeyEntry("Vögel", "Greifvögel", k);
+    AddAnimals(index);
     EXPECT_EQ(KeyIndexNames(index, 0, 0, 0), (std::vector<std::string>{"Säugetiere", "Vögel"}));
     EXPECT_EQ(KeyIndexNames(index, 1, 1, 0), (std::vector<std::string>{"Greifvögel"}));
     EXPECT_EQ(KeyIndexNames(index, 2, 0, 0), (std::vector<std::string>{"Fuchs", "Reh"}));
+    EXPECT_EQ(KeyIndexNames(index, 1, 0, 0), (std::vector<std::string>{"Wald", "Wiese"}));
+    EXPECT_EQ(KeyIndexNames(index, 2, 0, 1), (std::vector<std::string>{"Hase"}));
     EXPECT_TRUE(KeyIndexNames(index, 2, 5, 0).empty());
 }
+
+TEST(RecordLists, SelectedNameFollowsTheRecordForEveryFlagSet) {
+    TKeyEntryArrayManager index;
+    AddAnimals(index);
+    const struct {
+        int32_t to[3];
+        const char* names[3];  // of the category, the subcategory and the entry
+    } steps[] = {
+        {{0, 0, 0}, {"Säugetiere", "Wald", "Fuchs"}},
+        {{0, 0, 1}, {"Säugetiere", "Wald", "Reh"}},
+        {{0, 1, 0}, {"Säugetiere", "Wiese", "Hase"}},
+        {{1, 0, 0}, {"Vögel", "Greifvögel", "Adler"}},
+        {{0, 0, 1}, {"Säugetiere", "Wald", "Reh"}},
+    };
+    for (int set = 1; set < 8; ++set) {
+        NameList list(uint8_t(set << 4), index);
+        Move(index, list, 0, 0, 0);
+        list.FillFromKeyIndex();
+        // One selection among the sections: the deepest level listed has it last.
+        const int deepest = (set & 4) ? 2 : (set & 2) ? 1 : 0;
+        for (const auto& s : steps) {
+            Move(index, list, s.to[0], s.to[1], s.to[2]);
+            EXPECT_EQ(list.SelectedName(), s.names[deepest]) << set << " to " << s.to[0] << s.to[1] << s.to[2];
+        }
+    }
+}
